The audio channel test counts formatChanged and frameArrived for each value sent, but does not check in each row what a listener receives. Have it also verify that the previous frame is still readable during a format change, and that frameArrived carries the right frame.

For each value sent, the loop compares the counts of the two spies with running totals and then reads the channel through data(). That shows how often the signals come and what is stored afterwards, but not what a listener sees while a signal is being delivered. DspAudioChannel promises more: formatChanged comes before the differing frame is stored, and frameArrived carries the block itself. The SDL player has slots named after both signals, so it probably depends on these promises. A channel that stored the frame first and announced the change afterwards would pass every check in the loop.

A QSignalSpy cannot catch this, because formatChanged has no arguments and reading data() after the flush is too late. I therefore connect a lambda to formatChanged that reads data() during the emission. It uses Qt::DirectConnection, so it runs in the emitting thread, which is probably the engine thread; a queued call would run only after the frame is stored. The lambda writes a local variable that the test reads after engine.flush(), so the two threads do not touch it at the same time.

The expected value is already at hand. Until the loop reassigns it, now holds the frame from before the current value, so the comparison goes just ahead of that assignment and needs no new column. It applies only where c.changes is true, because otherwise the lambda has not run for this value. Suppose a frame at rate 8000, format 0, is followed by one at 16000, format 0. The present checks accept one more formatChanged and a stored rate of 16000, whichever came first. The new check requires the listener to have read 8000, and a channel that stores first gives it 16000.

For frameArrived I compare the rate and format of the last carried frame with the row, and its bytes with what data() returns. For the integer 42, which is not a frame, the present loop checks the stored pair -1 and 2 but only counts the signal. Now the carried frame must show -1 and 2 as well, so a listener that never calls data() is also told that there is no sound.

@@ -31,6 +31,12 @@
 {
     QSignalSpy changes(audio, &DspAudioChannel::formatChanged);
     QSignalSpy frames(audio, &DspAudioChannel::frameArrived);
+    // What data() shows to a listener while formatChanged is being delivered. The connection is
+    // direct, since a queued read would come only after the new frame is stored.
+    AudioFrame shownAtChange;
+    QObject::connect(
+        audio, &DspAudioChannel::formatChanged, audio,
+        [&] { shownAtChange = audio->data().value<AudioFrame>(); }, Qt::DirectConnection);
 
     // Nothing came yet: no sound.
     AudioFrame now = audio->data().value<AudioFrame>();
@@ -69,9 +75,20 @@
         expectedChanges += c.changes ? 1 : 0;
         EXPECT_EQ(changes.count(), expectedChanges);
         EXPECT_EQ(frames.count(), sent);
+        // Here `now` is still the frame before this one, and so must be what the listener saw.
+        if (c.changes) {
+            EXPECT_EQ(shownAtChange.rate, now.rate);
+            EXPECT_EQ(shownAtChange.format, now.format);
+            EXPECT_EQ(shownAtChange.data, now.data);
+        }
         now = audio->data().value<AudioFrame>();
         EXPECT_EQ(now.rate, c.rate);
         EXPECT_EQ(now.format, c.format);
+        // The signal carries the same frame, also for a value that is no frame.
+        const AudioFrame carried = frames.last().at(0).value<AudioFrame>();
+        EXPECT_EQ(carried.rate, c.rate);
+        EXPECT_EQ(carried.format, c.format);
+        EXPECT_EQ(carried.data, now.data);
     }
 
     // Reading does not consume: two reads give the same block, and it is the one carried last.
